When a pattern is edited while it plays, a sounding note does not always follow the edit. A note longer than the loop can sound in several passes at once, yet moving or resizing it adjusts only one of them. After a key change, the others hold the old key until their old end. Also, a note that a deletion or key change has just ended can be given a later end by another move or resize before the next block. Every sounding pass should follow the edit, and a note ended by an edit should stop at the start of the next block, wherever the play head stands.

The player keeps one pending note-off for each note-on it has sent, and the listener calls adjust those entries when the pattern is edited. The three handlers do not agree on which entries belong to an edited note. eventListEventAboutToBeRemoved walks all of scheduledNoteOffs and changes each entry with the note's id. eventListEventMoved and eventListEventResized call findFirstScheduled, get one entry back and change only that one.

One entry is enough as long as a note ends before it comes round again. A note longer than the loop breaks that assumption, because the loop starts it again while the earlier pass is still sounding, so two or more entries carry the same id. The loop in the removal handler only makes sense if that can happen, so I treat it as the rule that the other two handlers miss.

Take a note at 0 that is 6 quarter notes long, in a loop from 0 to 4, played from absolute time 0. At absolute time 5 its pending ends should be 6 and 10. If the user moves it up one key, the present code sets the first end to 0 and leaves the second at 10. The first pass stops at the next block, but the old key keeps sounding until 10, although the pattern no longer holds a note on it. With the change, both entries are ended and both stop at the next block.

Resizing shows the same fault. If the note is lengthened by 1 at the same moment, the present code gives ends of 7 and 10, while the right ends are 7 and 11. If it is shortened by 3, the ends should become 3 and 7. The first is already past and is sent at the block start, but today the second stays at 10 and rings for 3 quarter notes too long.

The second weakness is how an ended note is marked. Both the removal handler and the key-change branch set offTime to Timestamp(), which is time 0, and the comment says that time 0 is due at once. That works only while 0 lies before the end of the next block. It is also an ordinary value, and the later handlers keep adding to it.

Suppose a note starts at absolute time 0 with a length of 2, and the next block starts at 1. The user changes its key, so offTime becomes 0. Before that block runs, the same drag moves the note 1.5 later with no further key change. The present else branch computes 0 + 1.5, so the old key sounds until 1.5 instead of stopping at 1. With the change, the entry stays ended and its note-off goes out at 1. Late in a song the same sum still lands before the block and does no harm, so this fault shows only near the start of the time line, or with a large shift.

Time 0 is also the wrong mark if the play head ever runs at negative times, for instance in a count-in. Whether the program does that still has to be checked, but the player should not depend on the answer. A mark that lies before every possible block removes the question.

So I want a named constant, endedByEdit, holding the lowest tick count. Comparing it is safe, but adding a negative shift to it would overflow, and a groove has no business warping it. That leads to two rules: whatever shifts an end must first check for the mark, and earliestNoteOffTime must return before it calls warp. A separate flag in ScheduledNoteOff would be the other obvious choice, but that struct is declared in the header, and an end time that is already in the past expresses the same thing without a new field.

The early return in earliestNoteOffTime also skips the floor of onTime plus one tick. That floor protects a note whose on and off fall in the same block, since at equal times the block sends its note-offs first. An entry ended by an edit cannot be in that position: process() and the listener calls run under the same lock and never overlap, so its note-on went out in an earlier block. In consecutive blocks onTime lies before blockStart, so the note-off lands on blockStart just as it does today.

Both places that turn pending ends into events already cope with such an early value. sendDueNoteOffs compares it with blockEnd, finds it due and raises it to blockStart with std::max. sendAllNoteOffs raises it to blockStart and then limits it to blockEnd. Neither needs new logic, but each deserves a comment that says where an ended note goes, because the mark itself is far outside any block.

For visiting every pass I prefer one small helper shared by the three handlers over three separate loops. It takes the entry that findFirstScheduled returns, remembers its id, and applies a change to that entry and to each later one with the same id. Starting from that entry misses nothing, provided the search runs from the front of the array, as its name says. When no note-off is pending the pointer is null and the helper returns at once. The helper is a template, so a lambda costs no allocation, which matters because these calls hold the lock that the audio thread needs.

Two more helpers say what an edit does to one entry. endAtNextBlock writes the mark, and shiftEnd adds a change unless the mark is there. The removal handler uses the first, resizing uses the second, and moving picks one of them by pitchShift. A note that is deleted and brought back by undo between two blocks also stays ended, even if it is then moved. That is right, because the note-off for the old sound is still owed.

The resync logic stays as it is. Moving and removing still set resyncNeeded after the entries are changed, and resizing still does not, since the note's start is unchanged. A time move without a key change still lets the sounding note run to its shifted end. For a note with a single sounding pass and no second edit before the next block, I expect the same events as now at ordinary play positions.

Tests should use a note longer than its loop and edit it once two passes sound. After a key change, both note-offs should come at the next block start with the old pitch. After a resize, the two ends should both shift by the change. Another test should change the key near absolute time 0 and then move or lengthen the note before the next block, expecting the note-off at that block's start. The key change is also worth trying with a negative block start, and the two-pass move with swing on, so that each shifted end is still warped.

@@ -82,6 +82,11 @@
 {
     /** How far warping a time and straightening it again may land from where it began. */
     const Timestamp swingRoundingMargin = Timestamp::fromTicks (64);
+
+    /** The end time of a sounding note that an edit has ended. It lies before every block,
+        while time 0 is a place on the time line like any other. Only a mark: never add to
+        it and never warp it. */
+    const Timestamp endedByEdit = Timestamp::fromTicks (INT64_MIN);
 }
 
 void PianoRollEventListPlayer::scanPattern (Timestamp blockStart, Timestamp blockEnd, const NoteSettings& settings)
@@ -214,6 +219,11 @@
 //==============================================================================
 Timestamp PianoRollEventListPlayer::earliestNoteOffTime (const ScheduledNoteOff& scheduled, Groove* groove) noexcept
 {
+    // Edits come between blocks, so the note-on went out in an earlier block: the note-off
+    // may go as early as the caller's block allows.
+    if (scheduled.offTime == endedByEdit)
+        return endedByEdit;
+
     const Timestamp warped = groove != nullptr ? groove->warp (scheduled.offTime) : scheduled.offTime;
 
     // At least a tick after the note-on: at equal times a block sends its note-offs
@@ -249,7 +259,8 @@
             continue;
         }
 
-        // A note deleted or moved to another key is due at once: it ends at the block start.
+        // A note deleted or moved to another key (endedByEdit) is due in any block, and one
+        // whose end was moved into the past is due as well: both end at the block start.
         blockNoteOffs.add (makeNoteOff (scheduled, std::max (due, blockStart)));
         scheduledNoteOffs.remove (i);
     }
@@ -259,6 +270,8 @@
 {
     for (const auto& scheduled : scheduledNoteOffs)
     {
+        // Kept within the block: notes ended by an edit go at its start, notes that would
+        // sound on go at its end.
         const Timestamp time = std::min (std::max (earliestNoteOffTime (scheduled, groove), blockStart), blockEnd);
         blockNoteOffs.add (makeNoteOff (scheduled, time));
     }
@@ -309,34 +322,79 @@
     resyncNeeded = true;
 }
 
+namespace
+{
+    using ScheduledNoteOff = PianoRollEventListPlayer::ScheduledNoteOff;
+
+    /** Ends a sounding note at the start of the next block, whatever edits follow until then. */
+    void endAtNextBlock (ScheduledNoteOff& scheduled) noexcept
+    {
+        scheduled.offTime = endedByEdit;
+    }
+
+    /** Moves the end of a sounding note. A note that an edit has already ended stays ended:
+        its note-off is only waiting for the next block. */
+    void shiftEnd (ScheduledNoteOff& scheduled, Timestamp change) noexcept
+    {
+        if (scheduled.offTime != endedByEdit)
+            scheduled.offTime += change;
+    }
+
+    /** Calls change for each pending note-off of one note. A note longer than the loop starts
+        again while it still sounds, so it can have one pending for each of several passes.
+
+        @param first    the note's first pending note-off, or null when it has none
+        @param end      the end of the pending note-offs
+    */
+    template <typename Change>
+    void changeEveryPass (ScheduledNoteOff* first, const ScheduledNoteOff* end, Change&& change)
+    {
+        if (first == nullptr)
+            return;
+
+        const int id = first->id;
+
+        for (auto* scheduled = first; scheduled != end; ++scheduled)
+            if (scheduled->id == id)
+                change (*scheduled);
+    }
+}
+
 void PianoRollEventListPlayer::eventListEventAboutToBeRemoved (void*, void* event)
 {
     const int id = static_cast<const PianoRollEvent*> (event)->id;
 
-    // Time 0 is due at once: the note ends at the start of the next block.
-    for (auto& scheduled : scheduledNoteOffs)
-        if (scheduled.id == id)
-            scheduled.offTime = Timestamp();
+    changeEveryPass (findFirstScheduled (id), scheduledNoteOffs.end(), [] (ScheduledNoteOff& scheduled)
+    {
+        endAtNextBlock (scheduled);
+    });
 
     resyncNeeded = true;
 }
 
 void PianoRollEventListPlayer::eventListEventMoved (void*, void* event, Timestamp timeShift, int pitchShift)
 {
-    if (auto* scheduled = findFirstScheduled (static_cast<const PianoRollEvent*> (event)->id))
+    const int id = static_cast<const PianoRollEvent*> (event)->id;
+
+    changeEveryPass (findFirstScheduled (id), scheduledNoteOffs.end(), [timeShift, pitchShift] (ScheduledNoteOff& scheduled)
     {
         // A sounding note cannot change its key: it ends now, and plays at the new key next time round.
         if (pitchShift != 0)
-            scheduled->offTime = Timestamp();
+            endAtNextBlock (scheduled);
         else
-            scheduled->offTime += timeShift;
-    }
+            shiftEnd (scheduled, timeShift);
+    });
 
     resyncNeeded = true;
 }
 
 void PianoRollEventListPlayer::eventListEventResized (void*, void* event, Timestamp lengthChange)
 {
-    if (auto* scheduled = findFirstScheduled (static_cast<const PianoRollEvent*> (event)->id))
-        scheduled->offTime += lengthChange;
-}
+    const int id = static_cast<const PianoRollEvent*> (event)->id;
+
+    // The starts stay where they are, so the cursor needs no resync.
+    changeEveryPass (findFirstScheduled (id), scheduledNoteOffs.end(), [lengthChange] (ScheduledNoteOff& scheduled)
+    {
+        shiftEnd (scheduled, lengthChange);
+    });
+}
